When the word in the verb's place names no verb, cuikit prints a line that helps only with misspellings. With `cuikit drawing.cuix table`, or with `cuikit --root table drawing.cuix` where the folder was forgotten, it just says that `drawing.cuix` is not a verb, although the real mistake is elsewhere. The line should point at a verb that stands later on the command line, or at one that `--root` or `--codepage` took as its value. Spelling suggestions, hidden verbs and the exit status stay as they are. The check should also judge the same words that the parser gets.

`unknownVerb` runs before the parser and looks for the first word that stands where the verb belongs. If that word names no verb, it answers one line that quotes the word and, when a verb is spelt closely enough, suggests that verb. This works well for a typing error. It helps much less when the verb is spelt correctly but stands in the wrong place, because the function stops at the first unknown word and compares only that word with the verbs.

The first such case is a file given before its verb. Assuming that `addTableVerb` adds a verb called `table`, `cuikit drawing.cuix table` reaches `drawing.cuix` first. No verb is spelt anything like it, so the present line is `"drawing.cuix" is not a verb (cuikit --help lists them)`. That is true, but the user did type a verb, and the function never looks at the words after the one it rejects.

The second case is more confusing. The loop knows that `--root` and `--codepage` take the next word as their value, so it advances `i` past that word without looking at it. With `cuikit --root table drawing.cuix` the forgotten folder makes `table` the value of `--root`, and `drawing.cuix` is then judged as the verb. The line is the same as in the first case, and it blames the file although the mistake is the missing value.

In both cases the information needed for a better answer is already on the command line. I therefore want the line to use it: either a verb that comes later, or a verb that one of the two options has just taken. For the first example the new line is `"drawing.cuix" is not a verb; put the verb table before it (cuikit --help lists them)`. For the second it is `"drawing.cuix" is not a verb; --root took "table" as its value (cuikit --help lists them)`.

I considered going further and accepting the verb wherever it stands, by reordering the words before they reach the parser. I reject that because a folder or an output file may well be called `table`, and guessing wrongly would then run something the user did not ask for. A hint in an error line costs nothing when the guess is wrong, since the command is refused with `kUsage` in any case.

The order of the hints matters, since more than one can apply. The spelling suggestion stays first. With `cuikit --root build convrt a.cuix`, `build` may really be a folder, and `convrt` is one letter away from `convert`, so "did you mean convert?" is the best answer. Keeping it first also means that every command line that gets a spelling suggestion today gets the same text afterwards, because the distance limit and the wording do not change.

A later verb comes second and a verb taken as a value comes third. In `cuikit --root build drawing.cuix table` both could apply, but `table` is present as a word of its own, so `build` is more likely a genuine folder name. The remark about the option is therefore used only when no later word offers a verb. If neither hint applies, the line stays exactly as short as it is now.

Hidden verbs need care. The present loop skips a verb with an empty group when it looks for the nearest name, yet it accepts such a verb when the word matches it exactly. Both halves must survive. `verbNamed` therefore finds hidden verbs too, so that using one is still not an error, while `canSuggest` rules them out for all three kinds of hint. Otherwise the new hints could reveal a name that the old suggestion takes care not to mention.

The search for a later verb has to read the command line by the same rules as the main loop. It stops at `--`, because what follows is not meant as a verb, and it passes over the value of `--root` and `--codepage`. The test for these two options is now needed twice, so I put it in `takesValue` rather than repeat the two strings. The search cannot know which options of a verb take values, so it may name a word that was meant as such a value. For a hint on a command that fails anyway, I accept that.

Some inputs must keep getting no line at all. `cuikit --root table table a.cuix` is legitimate: the first `table` is the folder, the second is found by `verbNamed`, and the function answers an empty string. `cuikit --root table` alone has no word left in the verb's place, so it also answers an empty string and the parser deals with it. I leave that case to the parser on purpose, because `cuikit --root table --help` has the same shape and is a fair request for help.

A `--root` at the very end of the command line needs a bounds check now. The present code only increments `i` and lets the loop end, which is safe because it never reads the value. Since I do read it, the new code compares `i` with `words.size()` first. The form `--root=table` is not affected: it begins with a dash, so it is passed over as a single word and no value is skipped after it.

There is one more mismatch in `main`. The check reads `argv`, whereas the parser gets the words that `cuikitStartProgram` returns. That function probably turns the arguments into one encoding on platforms where they arrive in another, so the quoted word could differ from the one the parser would see. Now that the line may quote several words, I want both to work from the same list. I call `cuikitStartProgram` once, ahead of the check, and the `try` block builds its `args` from that result.

Moving that call means that it also runs when the verb is unknown, which it does not today. I expect this to be harmless, because it already runs for every command that passes the check, but what it sets up should be looked at once. Its position outside the `try` makes no difference to error handling, since that block catches only `CLI::ParseError`, which comes from the parser.

Tests should run the tool and pin down the status and the text on standard error. The two `drawing.cuix` examples should give status 2 and the two new lines quoted above, and `--codepage table drawing.cuix` should name `--codepage`. A misspelt verb after `--root build` should still get its spelling suggestion. A folder named like a verb, followed by a real verb, should not be refused by this check. A hidden verb, if there is one, should not appear in any hint.

@@ -38,6 +38,20 @@
     addTableVerb,   addVersionVerb, addInterfaceVerb,
 };
 
+// Whether the word is an option given before the verb that takes the next word as its value.
+bool takesValue(const std::string& word) { return word == "--root" || word == "--codepage"; }
+
+// The verb of that name, a hidden one too; null when the word names none.
+const CLI::App* verbNamed(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    if (verb->get_name() == word) return verb;
+  }
+  return nullptr;
+}
+
+// Whether a message may name the verb: hidden verbs are never suggested.
+bool canSuggest(const CLI::App* verb) { return verb && !verb->get_group().empty(); }
+
 size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -53,27 +67,56 @@
   return row[b.size()];
 }
 
-// The word where the verb belongs, when it names none: one line that suggests the nearest verb.
-// Empty when the verb is known or missing (the parser answers those).
-std::string unknownVerb(int argc, char** argv, const CLI::App& app) {
-  for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
-    if (word == "--") return {};
-    if (word == "--root" || word == "--codepage") {
+// The verb spelt nearest to the word; empty when none is near enough to be meant.
+std::string nearestVerb(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  size_t best = SIZE_MAX;
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    if (!canSuggest(verb)) continue;
+    size_t d = editDistance(lower(word), verb->get_name());
+    if (d < best) best = d, nearest = verb->get_name();
+  }
+  if (best > std::max<size_t>(2, nearest.size() / 2)) return {};
+  return nearest;
+}
+
+// The first verb among the words from `first` on, up to a "--"; empty when there is none.
+std::string verbFrom(const std::vector<std::string>& words, size_t first, const CLI::App& app) {
+  for (size_t i = first; i < words.size() && words[i] != "--"; ++i) {
+    if (takesValue(words[i])) {
       ++i;
       continue;
     }
+    if (canSuggest(verbNamed(app, words[i]))) return words[i];
+  }
+  return {};
+}
+
+// The word where the verb belongs, when it names none: one line that says what was probably
+// meant. That is the nearest verb, else a verb that stands later, else a verb that an option
+// before the word took as its value (the value itself was forgotten).
+// Empty when the verb is known or missing (the parser answers those).
+std::string unknownVerb(const std::vector<std::string>& words, const CLI::App& app) {
+  std::string taken;  // what to say of an option that took a verb
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") return {};
+    if (takesValue(word)) {
+      ++i;
+      if (i < words.size() && canSuggest(verbNamed(app, words[i])))
+        taken = "; " + word + " took \"" + words[i] + "\" as its value";
+      continue;
+    }
     if (word.empty() || word[0] == '-') continue;
-    std::string nearest;
-    size_t best = SIZE_MAX;
-    for (const CLI::App* verb : app.get_subcommands({})) {
-      if (verb->get_name() == word) return {};
-      if (verb->get_group().empty()) continue;  // hidden verbs are never suggested
-      size_t d = editDistance(lower(word), verb->get_name());
-      if (d < best) best = d, nearest = verb->get_name();
+    if (verbNamed(app, word)) return {};
+    std::string line = "\"" + word + "\" is not a verb";
+    if (std::string nearest = nearestVerb(app, word); !nearest.empty()) {
+      line += "; did you mean " + nearest + "?";
+    } else if (std::string later = verbFrom(words, i + 1, app); !later.empty()) {
+      line += "; put the verb " + later + " before it";
+    } else {
+      line += taken;
     }
-    std::string line = "\"" + word + "\" is not a verb";
-    if (best <= std::max<size_t>(2, nearest.size() / 2)) line += "; did you mean " + nearest + "?";
     return line + " (cuikit --help lists them)";
   }
   return {};
@@ -113,12 +156,13 @@
   for (AddVerb add : kVerbs) verbs.push_back(add(app, options));
   for (const Verb& verb : verbs) addCommonOptions(*verb.command, options);
 
-  if (std::string line = unknownVerb(argc, argv, app); !line.empty()) {
+  // The check for an unknown verb and the parser read the same words.
+  std::vector<std::string> words = cuikitStartProgram(argc, argv);
+  if (std::string line = unknownVerb(words, app); !line.empty()) {
     std::cerr << "cuikit: " << line << "\n";
     return kUsage;
   }
   try {
-    std::vector<std::string> words = cuikitStartProgram(argc, argv);
     std::vector<char*> args;
     for (std::string& word : words) args.push_back(word.data());
     app.parse(int(args.size()), args.data());
